A rollover area can show any window of its layer, but its "text" reaches the screen only when that window is itself a text window. If "activate" names a framed help box that holds a text window, the box appears and the help text is silently dropped, so each area needs its own box.

Let the text also go into a shown text window inside the target. If there are several, the newest child should be searched first. Texts belonging to buttons must stay untouched. Boxes whose "text" is ignored today will start showing it. Text window targets and hiding should work as before.

Activate looks up the target, shows or hides it, and then decides about the text in a single condition: the call is a show, mText is not empty, and the target itself passes IsKindOf(TText::ClassId()). If the last test fails, nothing else happens apart from the redraw request. The window still appears, so a script author sees a help box without its help and gets no hint why.

The setup that fails is an ordinary one. Rollover help usually wants a background or a frame, and that means a plain window with a text window inside it. An area stores one name from "activate", so it can point at the box or at the text, but not at both. Pointing at the box loses the text. Pointing at the inner text window shows and hides only that window and leaves the frame out of it.

Take an area with "activate" set to "help" and "text" set to "Opens the map", where "help" is a plain window whose one child is a shown text window reading "Help". Under the present condition the box is shown, IsKindOf answers false for it, and the child still reads "Help". With the new lookup the box is shown first, the search finds the child, and SetText gives it "Opens the map". If "help" is itself a text window, both versions set its text, because the search tests the window it starts from before going any deeper.

I consider a separate creation key that names the text window. It would be more explicit, but the name has to be kept from PostCreate until the pointer arrives, which needs another member in the class declaration. It would also make every script spell out something the tree already tells us. Looking inside the target needs no stored state and no new key, so the existing "activate" and "text" pair simply covers more targets.

For the walk I use a TWindowSpider, which is how the toolkit visits children. VisitChildren covers only direct children, so the spider calls it again from its own Visit to reach nested windows. It returns false once a text window is found, and that stops each enclosing loop in turn. The search only records a pointer. SetText runs after the walk has finished, so whatever SetText does to the window cannot disturb the iteration.

The order matters when a box holds more than one text. The default order of VisitChildren is newest first, and I keep it. In a box made as a heading followed by a body, the body is the newer child and takes the help text, while the heading stays. Oldest first would overwrite the heading, which is the worse outcome for the most likely layout. An author who puts a footer after the body gets the text in the footer, so the rule is worth stating in the comments.

Two kinds of window are passed over. A hidden window keeps its own flag when its parent is shown, so text placed there would not be seen; the spider skips it together with its subtree. The target is safe from this test because SetWindowShown runs before the search. The second kind is a button. A help box may well have a close button, and a button probably keeps its label in a text window of its own. I recognise buttons by a dynamic_cast to TModalButton, the interface that the toolkit's button class implements next to its window base. The text window test comes before the button test, so a text window target that also acts as a button would still receive its text as it does today.

Nothing changes on the way out. The search sits behind the same check of on and mText.Length(), so hiding never looks for a text window and leaves the last text in place. An empty "text" likewise leaves the target's contents alone. One visible difference is intended: a script that already gives "text" to an area with a box as its target has that text ignored now, and will see it replace the newest suitable text in the box. That is what such a script appears to ask for.

The finder and its small wrapper belong in an unnamed namespace, since only Activate needs them. The include of TWindowSpider.h becomes explicit because the file now derives from that class directly. The comments at the top of the file, in PostCreate and in Activate have to describe the wider rule. The class comment in the header speaks only of a target that is a text window; that remains correct, though it does not cover the new case.

A test should build a box with a heading, a body and then a button that has a text window inside, call Activate(true), and check that only the body changes. Further cases worth pinning down are a body nested one level deeper, a newest text window that is hidden while an older one is shown, a box without any text window, and a plain text window target. Calling Activate(false) afterwards should hide the box and leave the body's text as it was set.

@@ -3,13 +3,52 @@
  * list and shows its target, which it looks up by name in its modal window. A move outside its
  * bounds, a mouse-leave or its own destruction while it is hovered hides the target again and
  * takes it off the list.
+ *
+ * The area's text goes into the target when that is a text window, else into a shown text window
+ * inside the target, so a framed help box can be filled as well as a bare text.
  */
 #include "game/shell/TRolloverWindow.h"
 
 #include "engine/ui/TModalWindow.h"
 #include "engine/ui/TText.h"
 #include "engine/ui/TWindowManager.h"
+#include "engine/ui/TWindowSpider.h"
 #include "engine/ui/TWindowStyle.h"
+
+namespace {
+
+// Finds the text window that takes an area's text: the visited window when it is one, else the
+// first one inside it. Newer children come first, so in a box made as a heading and then a body
+// the body is found.
+class TRolloverTextFinder : public TWindowSpider {
+public:
+    bool Visit(TWindow* window) override;
+
+    TText* mFound = nullptr;
+};
+
+bool TRolloverTextFinder::Visit(TWindow* window) {
+    // A hidden window stays hidden inside a shown target, so a text in it would not be seen.
+    if (!window->HasFlag(kWindowShown)) return true;
+    if (window->IsKindOf(TText::ClassId())) {
+        mFound = static_cast<TText*>(window);
+        return false;
+    }
+    // A text inside a button belongs to the button (its label).
+    if (dynamic_cast<TModalButton*>(window)) return true;
+    window->VisitChildren(this);
+    // False also ends the loops of the enclosing visits.
+    return mFound == nullptr;
+}
+
+// The text window to fill in the shown target, or null when it has none.
+TText* FindTextIn(TWindow* target) {
+    TRolloverTextFinder finder;
+    finder.Visit(target);
+    return finder.mFound;
+}
+
+}  // namespace
 
 // Casts to TWindow* first, so the void* points at the TWindow part that the window factory
 // expects.
@@ -33,6 +72,8 @@
     TWindow::PostCreate(style);
     // An empty "activate" key makes FindTarget return null, so the area does nothing.
     mTarget = style->GetString("activate", "");
+    // An empty "text" key leaves the texts of the target as they are. The text window is looked up
+    // at each showing, because the target may be made after the area.
     mText = style->GetString("text", "");
 }
 
@@ -61,9 +102,11 @@
 void TRolloverWindow::Activate(bool on) {
     if (TWindow* target = FindTarget()) {
         SetWindowShown(target, on);
-        // The text is set only when showing, and only into a TText target; hiding leaves the text
-        // as it is.
-        if (on && mText.Length() > 0 && target->IsKindOf(TText::ClassId())) static_cast<TText*>(target)->SetText(mText);
+        // The text is set only when showing, into the target or a text window inside it; hiding
+        // leaves the text as it is. The target is shown by now, so the search does not skip it.
+        if (on && mText.Length() > 0) {
+            if (TText* text = FindTextIn(target)) text->SetText(mText);
+        }
     }
     if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
 }
